The stage geometry tests barely cover rects cut only at the right or bottom edge, rects that just touch or barely overlap a stage edge, and tiles starting at negative stage coordinates. Pin these down, so an off-by-one or sign mistake there fails a test.

The table for `flat_source_rect` has two partial rows near this point. One rect hangs over the left edge of a moved stage, and the other is a screen larger than the 640 x 480 stage, whose source is the whole stage. Neither shows a source that keeps its own top and left while only its right or bottom is cut. The neighbouring origins are also zero or positive. The tile loop reads `flat_tile_color` at points such as (106, 50) and (99, 50), which are positive coordinates, so a sign mistake for a tile hanging off the top left would go unnoticed.

Both gaps fit the structures already there. The first needs more rows in the existing table, since its loop already checks the result and the four source sides. The second needs another tile Rect with the same bitmap and palette, so a second short loop is enough. I prefer that to a new test, which would have to rebuild the pixels and the palette.

The source is the screen rect minus the origin, cut to the stage. The rect {10, 630, 20, 650} at origin 0 should therefore give `FLAT_DRAW_PART` with {10, 630, 20, 640}. With origin h 100, v 50, {520, 730, 540, 750} becomes {470, 630, 490, 650} and is cut to {470, 630, 480, 640}. If it ends at 530 and 740 instead, it meets the far corner exactly and is `FLAT_DRAW_INSIDE`. On the left, a right side of 100 only touches the moved stage and gives `FLAT_DRAW_NONE`, while 101 leaves one column. The rows for the bottom edge make the same distinction between 480 and 479.

For the tile I use a Rect of the bitmap's own size, 6 x 3, starting at h -2, v -1. Stage point (0, 0) is then row 1, column 2, which is `palette[12]`, and (3, 1) is the last pixel, `palette[25]`. The points one step beyond each side must give 0. I leave `*src` unchecked for `FLAT_DRAW_NONE`, because the header promises it only for the other two results. The failure text of the new loop should say which tile it concerns, since a bare coordinate pair would not identify the loop.

@@ -23,6 +23,15 @@
         {"inside, moved by the origin", {60, 110, 70, 120}, 100, 50, FLAT_DRAW_INSIDE, {10, 10, 20, 20}},
         {"over the left edge at an origin", {40, 90, 70, 120}, 100, 50, FLAT_DRAW_PART, {0, 0, 20, 20}},
         {"the screen larger than the stage", {0, 0, 600, 800}, 0, 0, FLAT_DRAW_PART, {0, 0, 480, 640}},
+        {"over the right edge only", {10, 630, 20, 650}, 0, 0, FLAT_DRAW_PART, {10, 630, 20, 640}},
+        {"over the bottom edge only", {470, 10, 490, 20}, 0, 0, FLAT_DRAW_PART, {470, 10, 480, 20}},
+        {"over the far corner at an origin", {520, 730, 540, 750}, 100, 50, FLAT_DRAW_PART, {470, 630, 480, 640}},
+        {"up to the far corner at an origin", {520, 730, 530, 740}, 100, 50, FLAT_DRAW_INSIDE, {470, 630, 480, 640}},
+        {"inside at a negative origin", {0, 0, 10, 10}, -100, -50, FLAT_DRAW_INSIDE, {50, 100, 60, 110}},
+        {"one column at the left edge", {60, 90, 70, 101}, 100, 50, FLAT_DRAW_PART, {10, 0, 20, 1}},
+        {"touching the left edge", {60, 90, 70, 100}, 100, 50, FLAT_DRAW_NONE, {0, 0, 0, 0}},
+        {"one row at the bottom edge", {479, 0, 500, 10}, 0, 0, FLAT_DRAW_PART, {479, 0, 480, 10}},
+        {"touching the bottom edge", {480, 0, 500, 10}, 0, 0, FLAT_DRAW_NONE, {0, 0, 0, 0}},
         {"beyond the right edge", {0, 640, 10, 700}, 0, 0, FLAT_DRAW_NONE, {0, 0, 0, 0}},
         {"above a moved stage", {0, 0, 50, 640}, 0, 50, FLAT_DRAW_NONE, {0, 0, 0, 0}},
         {"an empty rect", {10, 10, 10, 20}, 0, 0, FLAT_DRAW_NONE, {0, 0, 0, 0}},
@@ -59,6 +68,13 @@
     for (Case c : {Case{100, 50, palette[0]}, Case{105, 52, palette[25]}, Case{106, 50, 0}, Case{107, 50, 0},
                    Case{100, 53, 0}, Case{109, 59, 0}, Case{99, 50, 0}, Case{100, 49, 0}})
         EXPECT_EQ(flat_tile_color(&b, 6, palette, &tile, c.h, c.v), c.expected) << c.h << "," << c.v;
+    // The same bitmap hanging off the top left of the stage: a Rect of the
+    // bitmap's size that starts at stage (h -2, v -1).
+    const Rect hanging{-1, -2, 2, 4};
+    for (Case c : {Case{-2, -1, palette[0]}, Case{0, 0, palette[12]}, Case{3, 1, palette[25]}, Case{4, 0, 0},
+                   Case{0, 2, 0}, Case{-3, 0, 0}, Case{0, -2, 0}})
+        EXPECT_EQ(flat_tile_color(&b, 6, palette, &hanging, c.h, c.v), c.expected)
+            << "hanging tile at " << c.h << "," << c.v;
     const Bitmap8 none{0, 0, nullptr};
     EXPECT_EQ(flat_tile_color(&none, 6, palette, &tile, 100, 50), 0u);
 }
